When an update request comes back with row errors, the server log gets one line per failed row, and no line says which row or provider it belongs to. An update in which hundreds of rows fail for the same reason therefore fills the short log with identical lines and pushes out everything else. A failed batch is recorded without its statement either. Row errors of one update that share a message should share one log line naming the rows concerned, and a batch error should name its statement. What clients receive must stay exactly the same.

Two kinds of reply carry error text inside a result instead of throwing it. `applyUpdates` returns `result.errors`, one entry per failed row, and `executeBatch` returns a single `result.message`. Both go through `shownToClient`, which decides what the client reads and writes the original words to the log whenever the client gets something different. That function receives only the message, so the log line can only contain the message.

For a thrown exception this is tolerable, because it concerns the request as a whole. For row errors it is not. The present loop calls `shownToClient` once per entry of `result.errors`, and each call that hides something notes its own line. The entry knows its change log and its row, but neither reaches the log.

The log makes this worse, because `CommandLog` keeps only 10,240 characters, newest first. An `ApplyRequest` may also set `maxErrors` to -1, which means no limit. An import in which every row breaks the same constraint can therefore replace the whole log with copies of one sentence, including the statements that would explain the failure.

Take an update with two change logs, for providers Orders and Items, where rows 0 and 2 of the first and row 5 of the second all fail with "UNIQUE constraint failed". Today the log receives the line "error (told the client in Chinese): UNIQUE constraint failed" three times. With the change it receives one line, "error (told the client in Chinese): UNIQUE constraint failed [change log 0 (Orders) row 0, 2; change log 1 (Items) row 5]". The client reads `kUntoldError` for all three rows in both cases.

The decision about the text and the act of logging have to come apart. I want a small function, `toldText`, that answers with the text for the client and the opening words of the log line, which are empty when nothing was hidden. `shownToClient` then decides and notes at once, as it does now, while the update path decides per message and notes after it has seen all the rows. The condition stays the same: an empty text or a Chinese one passes on after path hiding, and anything else is replaced.

The obvious alternative is an extra parameter on `shownToClient` for the place. That would name the row, but it would still write one line per row, so the flooding would remain. It would also change a member declared in the header, which I want to leave alone. A file-local class, `RowErrorTexts`, can collect the rows of one reply without anything outside this file knowing about it.

`RowErrorTexts` groups by the original message, not by the text the client sees. Two different English messages both become `kUntoldError`, and merging them would lose exactly the words the log exists to keep. A map finds the group, and a separate list of iterators keeps the order in which messages first appeared, so the lines are written in the order of the failures and not alphabetically. Map iterators stay valid as further groups are inserted, so the list is safe.

The list of rows needs a bound, otherwise one line naming five hundred rows would be nearly as greedy as the lines it replaces. I name the first ten rows of each message and count the others. If twelve rows of one change log fail alike, the line names ten of them and ends with " and 2 more]". Ten is enough to find the data, and the full list is in the reply anyway.

Row and change log numbers stay as the protocol defines them, that is, indexes starting at zero. Shifting them by one would read more naturally to an operator, but it would disagree with `ApplyError` as the client holds it. The provider name follows the change log number because two logs of one request may well belong to the same provider. An unnamed provider is simply left out, and an index beyond the request's logs is printed without a name instead of being used for a lookup.

Batches need much less. There is one message and one `failedIndex`, where -1 means that everything ran. With a `failedIndex` of 2 for provider Orders and the message "no such table: Foo", the log line today ends at "Foo", and afterwards it ends with " [statement 2 (Orders)]". When the index is negative I add no place. A successful batch has an empty message, which still stays empty and logs nothing.

The path hiding also has to accept prepared folder prefixes. `hideServerPaths` asks `folderPrefixes` for them on every call, and that function involves the file system, so an update with many row errors repeats the same question while the request is being served. I split the body into `cutFolders` and `shortenPaths`, keep `hideServerPaths` as their composition with its present signature, and let `RowErrorTexts` fetch the prefixes once per reply. The two passes keep their order and their rules, so the function should answer as before.

An update without row errors should cost nothing extra, so `applyUpdates` returns early when `result.errors` is empty. Otherwise the prefixes would be resolved even for a successful save, which the present loop avoids simply by having nothing to iterate over.

I put the place after the message, not before it. The existing opening words and the message then stay together as one run of text, and anything that searches the log for them still finds them. Thrown errors pass through `shownToClient` with no place, so their log lines remain as they are. The file's opening comment describes how hidden errors are logged, so it should mention the new grouping.

Tests should pin down the Orders and Items example with its single line, two different messages giving two lines in order of appearance, and twelve equal failures ending in the count. A row error already in Chinese and without paths must still log nothing. For batches, one case with a failed index and one successful case suffice. In each of them the reply's messages should be compared with what the client gets today, and the existing `hideServerPaths` cases cover the split.

@@ -4,12 +4,20 @@
  * the lock, calls pauseClocks around the work, and rethrows an exception whose message the filter
  * changes as a db::DbError carrying the changed text. The filter strips the data and server
  * folders and shortens other absolute paths to their last component; text that then does not read
- * as Chinese is logged and replaced by kUntoldError. The constructor registers a release callback
- * with the context's snapshot watch, and the destructor clears it before destroying the module.
+ * as Chinese is logged and replaced by kUntoldError. An error that travels inside a reply is logged
+ * with its place in the request: the statement of a batch, or the change logs and rows of an
+ * update, whose row errors share one log line when they share a message. The constructor registers
+ * a release callback with the context's snapshot watch, and the destructor clears it before
+ * destroying the module.
  */
 #include "server/GuardedObject.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/Wire.h"
@@ -25,6 +33,7 @@
 bool pathEndsAt(char c) { return std::string_view(" \t\n'\")],;").find(c) != std::string_view::npos; }
 
 // Each path as given and as the file system resolves it, longest first, with a closing "/".
+// Resolving asks the file system, so the row errors of one reply share one list.
 std::vector<std::string> folderPrefixes(const ServerSettings& s) {
     std::vector<std::string> out;
     for (const auto& dir : {s.dataDir, s.serverDir}) {
@@ -44,11 +53,9 @@
     return out;
 }
 
-}  // namespace
-
-std::string hideServerPaths(std::string_view message, const ServerSettings& settings) {
-    std::string text(message);
-    for (const auto& prefix : folderPrefixes(settings)) {
+// The first pass of hideServerPaths: the folders of folderPrefixes are cut from the text.
+std::string cutFolders(std::string text, const std::vector<std::string>& prefixes) {
+    for (const auto& prefix : prefixes) {
         // Each prefix with its slash is removed outright, so "/srv/data/a.db" becomes "a.db".
         for (std::size_t at; (at = text.find(prefix)) != std::string::npos;) text.erase(at, prefix.size());
         const std::string bare = prefix.substr(0, prefix.size() - 1);
@@ -57,9 +64,14 @@
         for (std::size_t at = text.find(bare); at != std::string::npos; at = text.find(bare, at + 1))
             if (at + bare.size() == text.size() || pathEndsAt(text[at + bare.size()])) text.replace(at, bare.size(), ".");
     }
+    return text;
+}
+
+// The second pass: any other absolute path is shortened to its last component.
+std::string shortenPaths(const std::string& text) {
     std::string out;
     for (std::size_t i = 0; i < text.size();) {
-        // In this second pass a "/" at the start or after a delimiter begins a path. For example,
+        // In this pass a "/" at the start or after a delimiter begins a path. For example,
         // "open '/etc/app/conf.ini'" yields "open 'conf.ini'", while "/tmp" has its last "/" at 0
         // and is kept whole, as is "/".
         if (text[i] == '/' && (i == 0 || pathStartsAfter(text[i - 1]))) {
@@ -79,6 +91,12 @@
     return out;
 }
 
+}  // namespace
+
+std::string hideServerPaths(std::string_view message, const ServerSettings& settings) {
+    return shortenPaths(cutFolders(std::string(message), folderPrefixes(settings)));
+}
+
 bool readsAsChinese(std::string_view message) {
     // A character of the CJK blocks (U+3000 to U+9FFF) or a full-width form (U+FF00 to U+FFEF).
     for (std::size_t i = 0; i + 2 < message.size(); ++i) {
@@ -90,16 +108,107 @@
     return false;
 }
 
-std::string GuardedObject::shownToClient(std::string_view message) {
-    const std::string shown = hideServerPaths(message, context_.settings());
+namespace {
+
+// An error message as the client is told it. `logged` begins the log line that keeps the original
+// words; it is empty when the client is told the original itself.
+struct ToldText {
+    std::string shown;
+    std::string_view logged;
+};
+
+ToldText toldText(const std::string& message, const std::vector<std::string>& prefixes) {
+    std::string shown = shortenPaths(cutFolders(message, prefixes));
     // An empty message passes on after path hiding, as does one with Chinese text; anything else
     // is logged whole and replaced. An empty batch message therefore stays empty.
-    if (shown.empty() || readsAsChinese(shown)) {
-        if (shown != message) context_.log().note("error (its paths hidden from the client): " + std::string(message));
-        return shown;
-    }
-    context_.log().note("error (told the client in Chinese): " + std::string(message));
-    return kUntoldError;
+    if (!shown.empty() && !readsAsChinese(shown)) return {kUntoldError, "error (told the client in Chinese): "};
+    const bool hidden = shown != message;
+    return {std::move(shown), hidden ? "error (its paths hidden from the client): " : ""};
+}
+
+// A provider's name as it follows a number in a log line; nothing for an unnamed provider.
+std::string inBrackets(const std::string& provider) {
+    return provider.empty() ? std::string() : " (" + provider + ")";
+}
+
+// Tells a single message; its log line, if it needs one, ends with `place`.
+std::string tellOne(ServerContext& context, const std::string& message, const std::string& place) {
+    ToldText told = toldText(message, folderPrefixes(context.settings()));
+    if (!told.logged.empty()) context.log().note(std::string(told.logged) + message + place);
+    return std::move(told.shown);
+}
+
+// A log line names this many rows of one message and only counts the others, so that a large
+// update failing throughout leaves room in the log.
+constexpr std::size_t kRowsNamed = 10;
+
+// The rows of an update that failed with one message.
+struct RowGroup {
+    ToldText told;
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> named;  // change log and row, the first kRowsNamed
+    std::size_t count = 0;                                       // all of them
+};
+
+// The row errors of one reply, grouped by their original message: each message is filtered once
+// and logged once, with the rows it belongs to.
+class RowErrorTexts {
+public:
+    RowErrorTexts(const std::vector<wire::ChangeLog>& logs, const ServerSettings& settings)
+        : logs_(logs), prefixes_(folderPrefixes(settings)) {}
+
+    // The error's message as the client is told it; its row is kept for note().
+    const std::string& tell(const wire::ApplyError& error) {
+        const auto [at, isNew] = groups_.try_emplace(error.message);
+        RowGroup& group = at->second;
+        if (isNew) {
+            group.told = toldText(error.message, prefixes_);
+            order_.push_back(at);
+        }
+        if (group.named.size() < kRowsNamed) group.named.emplace_back(error.log, error.row);
+        ++group.count;
+        return group.told.shown;
+    }
+
+    // One line for each message the client was not told as it stands, in order of appearance.
+    void note(CommandLog& log) const {
+        for (const auto& at : order_) {
+            const auto& [message, group] = *at;
+            if (!group.told.logged.empty()) log.note(std::string(group.told.logged) + message + place(group));
+        }
+    }
+
+private:
+    // For example " [change log 0 (Orders) row 0, 2; change log 1 (Items) row 5]"; the numbers are
+    // the indexes of wire::ApplyError, which start at 0.
+    std::string place(const RowGroup& group) const {
+        std::string out = " [";
+        for (std::size_t i = 0; i < group.named.size(); ++i) {
+            const auto [log, row] = group.named[i];
+            if (i > 0 && group.named[i - 1].first == log) {
+                out += ", ";
+            } else {
+                if (i > 0) out += "; ";
+                out += "change log " + std::to_string(log);
+                if (log < logs_.size()) out += inBrackets(logs_[log].provider);
+                out += " row ";
+            }
+            out += std::to_string(row);
+        }
+        if (group.count > group.named.size())
+            out += " and " + std::to_string(group.count - group.named.size()) + " more";
+        return out + "]";
+    }
+
+    const std::vector<wire::ChangeLog>& logs_;
+    const std::vector<std::string> prefixes_;
+    std::map<std::string, RowGroup> groups_;
+    std::vector<std::map<std::string, RowGroup>::const_iterator> order_;  // as the messages came
+};
+
+}  // namespace
+
+std::string GuardedObject::shownToClient(std::string_view message) {
+    return tellOne(context_, std::string(message), {});
 }
 
 GuardedObject::GuardedObject(ServerContext& context, std::unique_ptr<DataModule> module)
@@ -187,8 +296,12 @@
     return serve([&] {
         wire::requireValidText(request);
         wire::ApplyResult result = module_->applyUpdates(request);
-        // Row errors from the update are filtered one by one, as thrown messages are in serve.
-        for (auto& e : result.errors) e.message = shownToClient(e.message);
+        if (result.errors.empty()) return result;
+        // Row errors are filtered as thrown messages are in serve, but logged together, so that
+        // rows failing for the same reason take one line.
+        RowErrorTexts texts(request.logs, context_.settings());
+        for (auto& e : result.errors) e.message = texts.tell(e);
+        texts.note(context_.log());
         return result;
     });
 }
@@ -204,7 +317,11 @@
     return serve([&] {
         wire::requireValidText(request);
         wire::BatchResult result = module_->executeBatch(request);
-        result.message = shownToClient(result.message);
+        // A failedIndex of -1 means every statement ran, so there is none to name.
+        std::string place;
+        if (result.failedIndex >= 0)
+            place = " [statement " + std::to_string(result.failedIndex) + inBrackets(request.provider) + "]";
+        result.message = tellOne(context_, result.message, place);
         return result;
     });
 }
